The `MpscQueue` tests check that `Pop` returns false when there is nothing to take, but not what happens to the caller's variables in that case. A `Pop` that cleared or overwrote the output element or the mark while returning false would still pass. Please cover this edge for a new queue, a drained one, one that runs dry after each element, and one that producers are still filling. A failed `Pop` must leave the outputs as they were, and the queue must keep working afterwards. Consumers may still hold their last element there, so losing it silently matters.

`Pop` in `MpscQueue` loads `front->next` and returns false when that pointer is null. It does so before it assigns `*out` and before it writes `*mark`, so an unsuccessful call leaves both outputs exactly as the caller had them. The tests call `Pop` on an empty queue in several places, yet they assert only the return value. The guarantee about the outputs holds today because of the order of statements, and nothing would catch a rewrite that changed that order.

The weakness is concrete in `FifoWithMarksAndNodeReuse`. The first `Pop(&out)` runs while `out` is still a null `std::unique_ptr`, so an implementation that moved the empty front node's value into `out` would leave null in place of null. At the end of each round `out` does hold something, namely the element popped last, but the test does not look at it after the failing call.

Round 0 shows the difference. With `count` equal to 5, the last successful `Pop` leaves `*out` at 4. If a faulty `Pop` moved a default value into `out` and then returned false, the present checks would still pass, because they ask for the false result, for `Empty()` and for a null `LastPushed()`. With the new checks the same fault stops at `ASSERT_NE(out, nullptr)`. The queue as it stands passes, since `*out` remains 4, which is `count - 1`.

The mark needs the same care, and null is a poor starting value for it, because a `Pop` that wrote null into the mark would go unnoticed. I therefore point the mark at a local `int` that has nothing to do with the queue. `Mark` is `const void*`, so this needs no cast, and the address cannot equal that of a live node. After the failed call the mark must still be that address. I keep the existing calls without a mark, because the default argument is also a path worth exercising.

The concurrent test has a related blind spot. It declares `out` inside the loop, where it value-initializes to {0, 0}, and {0, 0} is also a genuine element: the first one from producer 0. A `Pop` that returned true without writing could therefore pass the range checks and the order check for that iteration while `next[0]` is still 0. Starting from {-1, -1} removes the ambiguity, because `ASSERT_GE(out.first, 0)` then rejects such a result immediately.

That test is also where an unsuccessful `Pop` is most interesting. `Push` exchanges `head_` first and links the previous node afterwards, so the consumer can find no next node although a push is already under way. In that window `Pop` returns false just as it does on an empty queue, and the pair must still be {-1, -1}. I assert this in the failing branch before the yield. I cannot force the window from outside the queue, so the test checks the outputs whenever a failure occurs and does not demand that one occurs.

A queue that goes dry after each element deserves a case of its own. The existing rounds push a batch and then drain it, so the empty state is reached once per round. The new test pushes one element, pops it and then fails to pop twice, for twenty elements in a row. With `i` equal to 3, the successful `Pop` gives 3 and the mark that `LastPushed` reported after the push. Both failed attempts must leave that 3 and that mark, `Peek` must return null and `Empty` must be true. The next push and pop then show that the failed attempts did not disturb the ends of the queue or the node reuse.

Ownership is the remaining angle. `PoppedAndDroppedElementsAreReleased` stops after 12 of 20 pops and lets the destructor handle the other 8, which is worth keeping. I add a second scope that loops until `Pop` returns false. At that point the queue's nodes hold no copies, so the use count must be 2: one for `tracked` and one for `out`. If the failed call cleared `out`, the count would be 1, and the comparison with `tracked` would fail too. Once the scope closes, the count must be back at 1.

I considered a single new test for a failed `Pop` and leaving the others alone. That would be shorter, but it would miss the state after many reused nodes and the state with racing producers, and those are where a changed `Pop` is most likely to go wrong. The existing tests already bring the queue into these states, so sharpening them costs little. Changing the queue itself is not called for, because its behaviour is already right.

After the producers are joined, the final checks can be strict, since no push can be half done any more. A failed `Pop` there must leave the pair untouched, `Peek` must return null and `LastPushed` must be null as well, in agreement with the existing `Empty` check.

The new assertions follow directly from the early return in `Pop`, from `LastPushed` comparing `head_` with `tail_`, and from `Pop` resetting the value of the node it empties. They do not depend on timing. In the threaded loop I use `ASSERT_EQ`, like the checks next to it, so that a fault ends the test at its first occurrence instead of repeating the message on each retry. No existing expectation is weakened.

@@ -17,6 +17,14 @@
   EXPECT_TRUE(queue.Empty());
   EXPECT_EQ(queue.LastPushed(), nullptr);
   EXPECT_FALSE(queue.Pop(&out));
+  // A failed Pop writes neither output: both keep what the caller had put there.
+  out = std::make_unique<int>(-1);
+  const int unrelated = 0;
+  MpscQueue<std::unique_ptr<int>>::Mark idle_mark = &unrelated;
+  EXPECT_FALSE(queue.Pop(&out, &idle_mark));
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(*out, -1);
+  EXPECT_EQ(idle_mark, &unrelated);
   EXPECT_EQ(queue.Peek(), nullptr);
   // Three rounds: later rounds run on nodes the earlier ones gave back, and more elements than
   // there are spare nodes.
@@ -38,8 +46,36 @@
       EXPECT_EQ(mark == last, i == count / 2) << round << " " << i;
     }
     EXPECT_FALSE(queue.Pop(&out));
+    EXPECT_FALSE(queue.Pop(&out, &idle_mark));
+    // The element popped last is still the caller's.
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(*out, count - 1);
+    EXPECT_EQ(idle_mark, &unrelated);
+    EXPECT_EQ(queue.Peek(), nullptr);
     EXPECT_TRUE(queue.Empty());
     EXPECT_EQ(queue.LastPushed(), nullptr);
+  }
+}
+
+// The queue runs dry after each element: a Pop that finds nothing changes neither its outputs
+// nor what the next Push and Pop do.
+TEST(MpscQueueTest, RunsDryAfterEachElement) {
+  MpscQueue<std::unique_ptr<int>> queue;
+  std::unique_ptr<int> out;
+  for (int i = 0; i < 20; ++i) {
+    queue.Push(std::make_unique<int>(i));
+    const MpscQueue<std::unique_ptr<int>>::Mark pushed = queue.LastPushed();
+    MpscQueue<std::unique_ptr<int>>::Mark mark = nullptr;
+    ASSERT_TRUE(queue.Pop(&out, &mark)) << i;
+    EXPECT_EQ(mark, pushed) << i;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      EXPECT_FALSE(queue.Pop(&out, &mark)) << i;
+      ASSERT_NE(out, nullptr) << i;
+      EXPECT_EQ(*out, i);
+      EXPECT_EQ(mark, pushed) << i;
+      EXPECT_EQ(queue.Peek(), nullptr) << i;
+      EXPECT_TRUE(queue.Empty()) << i;
+    }
   }
 }
 
@@ -53,6 +89,17 @@
     out.reset();
     // The spare nodes hold no copy of what they carried.
     EXPECT_EQ(tracked.use_count(), 1 + 8);
+  }
+  EXPECT_EQ(tracked.use_count(), 1);
+  {
+    MpscQueue<std::shared_ptr<int>> queue;
+    for (int i = 0; i < 20; ++i) queue.Push(tracked);
+    std::shared_ptr<int> out;
+    while (queue.Pop(&out)) {
+    }
+    // The failed Pop that ended the loop left the last copy in `out`, the only one remaining.
+    EXPECT_EQ(out, tracked);
+    EXPECT_EQ(tracked.use_count(), 2);
   }
   EXPECT_EQ(tracked.use_count(), 1);
 }
@@ -75,9 +122,13 @@
   }
   std::vector<int> next(kProducers, 0);
   int received = 0;
+  // No producer pushes this value.
+  const std::pair<int, int> untouched{-1, -1};
   while (received < kProducers * kEach) {
-    std::pair<int, int> out;
+    std::pair<int, int> out = untouched;
     if (!queue.Pop(&out)) {
+      // Holds as well when a push has not linked its element in yet.
+      ASSERT_EQ(out, untouched);
       std::this_thread::yield();
       continue;
     }
@@ -88,8 +139,11 @@
     ++received;
   }
   for (auto& producer : producers) producer.join();
-  std::pair<int, int> out;
+  std::pair<int, int> out = untouched;
   EXPECT_FALSE(queue.Pop(&out));
+  EXPECT_EQ(out, untouched);
+  EXPECT_EQ(queue.Peek(), nullptr);
+  EXPECT_EQ(queue.LastPushed(), nullptr);
   EXPECT_TRUE(queue.Empty());
 }
 
